The table bounds tests exercise grid-line drags along columns, but no test drags a row. A row handle turns up in hit testing only, and the top outer edge is not tested at all. A mistake that mixes up the axes, for example by using column widths for a row handle, could pass unnoticed. Please cover rows as well: hitting the top edge, dragging a row boundary and the top edge including the minimum height of 40, previewing and releasing a row drag, and scaling rows when the whole table is made taller.

The two handle constants that the drag tests share, `kAfterColumn0` and `kLeftEdge`, are both built with `kColumnAxis`. The one row handle near them is spelled out inline in the hit test as `table_handle_id(kRowAxis, false, 0)`, and there it is only compared with a hit. Nothing passes a row handle to `apply_handle_edit` or `preview_handle_edit`, so the vertical half of the drag behaviour has no check of its own.

That matters because a handle id carries its axis as a number, and the provider has to pick widths or heights, `origin_x` or `origin_y`, and `point.x` or `point.y` from it. These are pairs of nearly identical expressions, which is where a copied line with one wrong letter survives. A column test cannot catch that kind of slip when it sits in the row branch.

I start with the constants. `kAfterRow0` and `kTopEdge` stand next to the column ones, and the comment above them now says that index 0 gives two handles on each axis, since it speaks of column handles today. The existing row hit then uses `kAfterRow0`, which is the same value as before, so that check keeps its meaning.

I considered turning the column tests into loops over both axes. That would need a way to select width or height, x or y, and the matching layout vector in every expectation, and the tests would then contain the same axis switching that they are meant to check. Separate row tests with literal numbers are longer but easier to read, and a failure names the axis at once.

For hit testing I add a point 4 above the table's origin, in the middle of column 0. The top line lies 0.75 inside the origin, so the point is 4.75 away from it and within the tolerance of 6 at zoom 1. The middle of a 220 column is 110 from its nearest column line, so no column can catch the point. The expected id is written as `(2u << 24) | (1u << 16)`, in the same way as the left edge, so a change in how ids are packed shows up for rows too. I also check the flags, because a top edge reported as a vertical line would presumably get the wrong treatment in the select tool.

The row boundary test uses a table of three rows and two columns. With rows of 120, a drag of -50 must give 70, and a drag of -200 would give -80 and must stop at 40. Under the present tests neither input is tried. With the new one, the layout must read 70, 120, 120 in the first case and 40, 120, 120 in the second, while the column widths equal those from before the drag.

The same test checks the sizes derived from the tracks. The other two rows contribute 240 and the grid line 1.5, so the outer box must be the new height plus 241.5, which is 311.5 for a row of 70. The text box of the cell takes the height of the track itself. I carry the handle on a cell of the second column, because the line belongs to the whole table and not to one cell.

The top edge works in the other direction: the row gives up height and the origin moves down by the same amount. Dragged down by 30, row 0 becomes 90 and `origin_y` grows by 30. Dragged by 200, the row stops at 40, so the origin may move by 80 and no further. In both cases the bottom edge has to stay where it was, and `apply_grid_line_drag` documents just that: no track below 40, and the leading line keeps the far edge.

The clamped case is the more interesting one there. If the origin simply followed the pointer while the height was clamped, the row heights would look right and the table would still slide down by 120 too much. Checking heights alone would miss it, so the test checks the origin and the bottom as well.

That table has two rows and three columns on purpose. Index 2 names a real column but no row, so a row handle with index 2 must be refused. If the provider compared the index with the number of columns, it would accept the handle, and a square table would never reveal the mistake.

The preview test drags the line under row 0 by 30 and reads the preview before the release. The cell's scale must be 151.5 / 121.5 vertically and 1 horizontally, and the stored layout must still equal the one from before. Then the release is given a pointer 500 below the line. The result has to be 150 for row 0, from the preview, and not 620 from the release point.

The preview also has to be tied to the axis. After the first release I preview the row line again, and then release `kAfterColumn0`, which has the same index on the other axis. The row preview must not be used, so the pointer sets column 0 to 200 and the rows stay at 150 and 120. A comparison of the track index alone would mistake the two drags for one.

The last gap is the resize of the whole frame. The neighbouring test ends with a width of 881.5, so I add its vertical counterpart with two rows and one column. The outer height is 241.5, and asking for 483 is a factor of 2. It scales the tracks only, so the rows become 240 each and the box is 481.5 high, while the width of 221.5 is passed unchanged and the column must stay 220.

I leave out how cell texts move during a row drag. That depends on vertical alignment, whose default I would have to check first, and guessing an expected shift would make a weak test. The sizes chosen here are multiples of a quarter that a float holds exactly, so comparing whole layouts with `EXPECT_EQ` should be safe, while the scales and the outer box use `EXPECT_FLOAT_EQ`. The provider itself needs no change for any of this.

@@ -28,9 +28,11 @@
 using varkel_plugin_text::components::TextBoxContent;
 
 // The middle argument tells the line after the indexed track (false) from the outer edge before
-// the tracks (true), so index 0 gives two different column handles.
+// the tracks (true), so index 0 gives two different handles on each axis.
 constexpr std::uint32_t kAfterColumn0 = table_handle_id(kColumnAxis, false, 0);
 constexpr std::uint32_t kLeftEdge = table_handle_id(kColumnAxis, true, 0);
+constexpr std::uint32_t kAfterRow0 = table_handle_id(kRowAxis, false, 0);
+constexpr std::uint32_t kTopEdge = table_handle_id(kRowAxis, true, 0);
 
 // Both members are of one class and differ by the Instance they are given: the cell one answers
 // for handles and arrow keys, while the table one gives neither but resizes the whole frame.
@@ -85,7 +87,7 @@
   // columns settles ties only.
   const auto row_hit = press(t, p.cell, cell, {line + 4.0f, row_line + 2.0f}, 1.0f);
   ASSERT_TRUE(row_hit);
-  EXPECT_EQ(*row_hit, (HandleHit{{line + 4.0f, row_line}, table_handle_id(kRowAxis, false, 0), kHorizontalLineKind}));
+  EXPECT_EQ(*row_hit, (HandleHit{{line + 4.0f, row_line}, kAfterRow0, kHorizontalLineKind}));
 
   // Left of the left outer edge.
   const auto edge = press(t, p.cell, cell, {layout.origin_x - 4.0f, row_mid}, 1.0f);
@@ -93,6 +95,13 @@
   // Written out in bits instead of through table_handle_id, so a change in how ids are packed
   // shows up here.
   EXPECT_EQ(edge->handle_id, (1u << 24) | (1u << 16));
+
+  // Above the top outer edge, 110 from the nearest column line.
+  const float col_mid = grid::table_cell_center(layout.col_widths, 0, layout.origin_x);
+  const auto top = press(t, p.cell, cell, {col_mid, layout.origin_y - 4.0f}, 1.0f);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->handle_id, (2u << 24) | (1u << 16));
+  EXPECT_EQ(top->flags, kHorizontalLineKind);
 }
 
 TEST(TableBounds, DraggingAColumnBoundaryKeepsEveryTrackAtLeast40) {
@@ -126,6 +135,30 @@
   }
 }
 
+TEST(TableBounds, DraggingARowBoundaryKeepsEveryTrackAtLeast40) {
+  // Dragged by -50, the 120 row becomes 70; by -200 it would be -80 and stops at 40.
+  for (const auto& [drag, height] : std::vector<std::pair<float, float>>{{-50.0f, 70.0f}, {-200.0f, 40.0f}}) {
+    SCOPED_TRACE(drag);
+    TableWorld t;
+    const Providers p(t.clock);
+    const EntityId table = t.table(3, 2);
+    const auto before = t.layout(table);
+    // The handle names a row of the whole table, so a cell of the second column can carry it.
+    const EntityId cell = t.cell(table, 0, 1);
+    const float line = grid::table_boundary_position(before.row_heights, 0, before.origin_y);
+    varkel_core::preview::PreviewState preview;
+    ASSERT_TRUE(p.cell.apply_handle_edit(kAfterRow0, t.world, cell, preview, {0.0f, line + drag}));
+    const auto after = t.layout(table);
+    EXPECT_EQ(after.row_heights, (std::vector<float>{height, 120, 120}));
+    EXPECT_EQ(after.col_widths, before.col_widths);
+    EXPECT_FLOAT_EQ(after.origin_y, before.origin_y);
+    const auto& shown = *t.world.get<BoundingBox>(table);
+    // The other two rows keep 120 each: the new track plus 240 plus 1.5.
+    EXPECT_FLOAT_EQ(shown.max.y - shown.min.y, height + 241.5f);
+    EXPECT_EQ(t.world.get<TextBoxContent>(cell)->height, height);
+  }
+}
+
 TEST(TableBounds, DraggingTheLeftEdgeKeepsTheRightEdge) {
   TableWorld t;
   const Providers p(t.clock);
@@ -150,6 +183,29 @@
                                         {0.0f, 0.0f}));
 }
 
+TEST(TableBounds, DraggingTheTopEdgeKeepsTheBottomEdge) {
+  // Dragged down by 30, row 0 keeps 90; by 200 it would be -80 and stops at 40.
+  for (const auto& [drag, height] : std::vector<std::pair<float, float>>{{30.0f, 90.0f}, {200.0f, 40.0f}}) {
+    SCOPED_TRACE(drag);
+    TableWorld t;
+    const Providers p(t.clock);
+    const EntityId table = t.table(2, 3);
+    const EntityId cell = t.cell(table, 1, 0);
+    const auto before = t.layout(table);
+    const float bottom = before.origin_y + grid::table_visual_extent(before.row_heights);
+    varkel_core::preview::PreviewState preview;
+    ASSERT_TRUE(p.cell.apply_handle_edit(kTopEdge, t.world, cell, preview, {0.0f, before.origin_y + 0.75f + drag}));
+    const auto after = t.layout(table);
+    EXPECT_EQ(after.row_heights, (std::vector<float>{height, 120}));
+    EXPECT_EQ(after.col_widths, before.col_widths);
+    // The origin moves by what the row gave up, which is less than the drag once the row stops.
+    EXPECT_FLOAT_EQ(after.origin_y, before.origin_y + 120.0f - height);
+    EXPECT_FLOAT_EQ(after.origin_y + grid::table_visual_extent(after.row_heights), bottom);
+    // Index 2 is a column of this table but not a row.
+    EXPECT_FALSE(p.cell.apply_handle_edit(table_handle_id(kRowAxis, false, 2), t.world, cell, preview, {0.0f, 0.0f}));
+  }
+}
+
 TEST(TableBounds, ReleaseCommitsThePreviewOfTheSameDragOnly) {
   TableWorld t;
   const Providers p(t.clock);
@@ -185,6 +241,37 @@
   ASSERT_TRUE(p.cell.apply_handle_edit(table_handle_id(kColumnAxis, false, 1), t.world, cell, preview,
                                        {second - 20.0f, 0.0f}));
   EXPECT_EQ(t.layout(table).col_widths, (std::vector<float>{280, 200}));
+}
+
+TEST(TableBounds, ReleaseCommitsThePreviewOfARowDrag) {
+  TableWorld t;
+  const Providers p(t.clock);
+  const EntityId table = t.table(2, 2);
+  const EntityId cell = t.cell(table, 0, 0);
+  const auto before = t.layout(table);
+  const float line = grid::table_boundary_position(before.row_heights, 0, before.origin_y);
+  varkel_core::preview::PreviewState preview;
+  const Vec2 moved{0.0f, line + 30.0f};
+  EXPECT_EQ(p.cell.preview_handle_edit(kAfterRow0, t.world, cell, preview, moved, 0.0f), moved);
+  const auto* state = preview.get_custom<TableResizePreviewState>(kResizePreviewKey);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->handle, kAfterRow0);
+  // A row drag stretches the cell in height alone.
+  EXPECT_FLOAT_EQ(preview.get_transform(cell)->scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(preview.get_transform(cell)->scale.y, 151.5f / 121.5f);
+  EXPECT_EQ(t.layout(table), before);
+
+  // 120 + 30 from the preview, not the 620 that the release point would give.
+  ASSERT_TRUE(p.cell.apply_handle_edit(kAfterRow0, t.world, cell, preview, {0.0f, line + 500.0f}));
+  EXPECT_EQ(t.layout(table).row_heights, (std::vector<float>{150, 120}));
+  EXPECT_EQ(t.world.get<Transform>(cell)->scale, (Vec2{1.0f, 1.0f}));
+
+  // The same index on the other axis is another handle: the pointer decides.
+  p.cell.preview_handle_edit(kAfterRow0, t.world, cell, preview, {0.0f, line - 50.0f}, 0.0f);
+  const float column = grid::table_boundary_position(before.col_widths, 0, before.origin_x);
+  ASSERT_TRUE(p.cell.apply_handle_edit(kAfterColumn0, t.world, cell, preview, {column - 20.0f, 0.0f}));
+  EXPECT_EQ(t.layout(table).col_widths, (std::vector<float>{200, 220}));
+  EXPECT_EQ(t.layout(table).row_heights, (std::vector<float>{150, 120}));
 }
 
 TEST(TableBounds, ArrowKeysMoveToTheNeighbourPastTheSpan) {
@@ -236,6 +323,19 @@
   EXPECT_EQ(layout.col_widths, (std::vector<float>{440, 440}));
   const auto& box = *t.world.get<BoundingBox>(table);
   EXPECT_FLOAT_EQ(box.max.x - box.min.x, 881.5f);
+}
+
+TEST(TableBounds, ResizingTheTableScalesItsRows) {
+  TableWorld t;
+  const Providers p(t.clock);
+  const EntityId table = t.table(2, 1);
+  // The outer height is now 241.5, so 483 is a factor of 2 on the rows: 2 x 240 + 1.5 = 481.5.
+  ASSERT_TRUE(p.table.apply_dimension_resize(t.world, table, 221.5f, 483.0f));
+  const auto layout = t.layout(table);
+  EXPECT_EQ(layout.row_heights, (std::vector<float>{240, 240}));
+  EXPECT_EQ(layout.col_widths, (std::vector<float>{220}));
+  const auto& box = *t.world.get<BoundingBox>(table);
+  EXPECT_FLOAT_EQ(box.max.y - box.min.y, 481.5f);
 }
 
 TEST(TableBounds, TheFrameEdgeThatMovedLessStays) {
